The two SQLite benchmarks read their table script from a fixed relative path. Started from another directory, they quietly load an empty script and then fail on the missing table, with nothing pointing to the cause. There is also no way to measure a table of another shape. Let the environment variable BENCH_BIG_TABLE_SQL name the script, with today's path as the default. If the script yields no text, mark both benchmarks as skipped with an error naming the path. The dataset benchmark should also report the rows and fields it walked. Benchmark names must not change.

BigTable opens an in-memory database, reads bench/reports/big_table.sql through an ifstream and passes the text to SQLiteExec. The path is relative, so it only resolves when the working directory is the root of the source tree. Nobody looks at the state of the stream: if the file is not there, s.str() is an empty string, SQLiteExec probably finds no statement to run, and BigTable returns a valid but empty database.

The failure then appears one step later. TSQLiteDataSet raises EDatabaseError with SQLite's message when a statement fails, so "select * from big" raises an exception about a missing table. Neither benchmark catches it, so it probably ends the whole program. Whoever reads that message learns that big is missing, but not that a file was looked for in the wrong place.

The second need is related. The fixed path means that a narrower or shorter table can only be measured by changing the script that the normal figures rest on. Both needs are met by letting the caller name the script. I use an environment variable, because the file has no main of its own in which to parse a flag, and the benchmark library probably supplies the one that is linked. A benchmark argument would not do either: Arg carries integers, not paths, and it would append to the benchmark names. The header comment says that tools/check/report_bench.py runs other tools on the same jobs, and it probably finds our results by name, so the names have to stay.

BigTableScript returns the value of BENCH_BIG_TABLE_SQL when it is set and not empty, and otherwise the present path. Treating an empty value as unset lets a shell wrapper pass the variable through without a special case. BigTable now reads the script before it opens the database and tests the result of s << f.rdbuf(). That insertion sets the failbit when no character is copied, so one test covers both a missing file and an empty one. A separate is_open check would let the empty file through to the same confusing exception.

When there is no text, the lambda returns nullptr, and the static keeps that answer for the rest of the run. The call to SkipWithError stands outside the lambda on purpose. The static is initialised only once, but each of the two benchmarks has its own State, and each must be marked. For the same reason BigTable now takes the state, and both callers return as soon as they get a null pointer, before their timing loop starts. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take a run from a build directory without the variable. Today the stream fails to open, the database stays empty and the query raises EDatabaseError. With the change, both SQLite benchmarks are reported as skipped with "no SQL text read from bench/reports/big_table.sql", and the program can go on. Now take BENCH_BIG_TABLE_SQL=/tmp/small.sql, where that script makes big with 5 rows of 3 columns. Today the variable is ignored and the usual table is loaded. With the change, the dataset benchmark walks the small table and reports rows=5 and fields=3.

Those counters matter because the name BM_SQLiteDataset100kx20 still promises 100,000 rows of 20 columns, whatever is loaded. BM_GetXMLSQLite100kx20 already has a rows counter, but the dataset benchmark has none. I count rows in the loop itself and reset the count in every iteration, otherwise three iterations over 5 rows would report 15. One integer increment per row is negligible beside reading every field as a Variant.

A script that has text but contains a failing statement, or that never creates big, still raises EDatabaseError as it does now. In that case SQLite's message does describe the fault. What I would check is a run with the default path, one from another directory, one with an empty file and one with a small table. I would also confirm that the check script tolerates the two extra counters, which it probably does.

@@ -2,11 +2,18 @@
 // placeholders), and the datapacket writer over 100,000 rows of 20 columns from
 // SQLite (bench/reports/big_table.sql). tools/check/report_bench.py runs pystache
 // and sqlite3 -json on the same jobs beside these.
+//
+// BENCH_BIG_TABLE_SQL in the environment names another script that makes the table
+// "big", for a run from another directory or on a table of another shape. The
+// benchmarks keep their names then; the dataset benchmark's counters "rows" and
+// "fields" tell the size that was measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/core_init.h"
 #include "core/xmlnode.h"
@@ -44,16 +51,26 @@
 }
 BENCHMARK(BM_RenderRowSection100k)->Unit(benchmark::kMillisecond);
 
-sqlite3* BigTable() {
-  static sqlite3* db = [] {
+// The path of the script that makes the table "big".
+std::string BigTableScript() {
+  const char* path = std::getenv("BENCH_BIG_TABLE_SQL");
+  return path && *path ? path : "bench/reports/big_table.sql";
+}
+
+// The database holding the table; nil, with the benchmark marked as skipped, when
+// the script gives no text.
+sqlite3* BigTable(benchmark::State& state) {
+  static sqlite3* db = []() -> sqlite3* {
+    std::ifstream f(BigTableScript());
+    std::stringstream s;
+    // Copying no character fails: a missing file and an empty one alike.
+    if (!(s << f.rdbuf())) return nullptr;
     sqlite3* d = nullptr;
     sqlite3_open(":memory:", &d);
-    std::ifstream f("bench/reports/big_table.sql");
-    std::stringstream s;
-    s << f.rdbuf();
     SQLiteExec(d, s.str());
     return d;
   }();
+  if (!db) state.SkipWithError(("no SQL text read from " + BigTableScript()).c_str());
   return db;
 }
 
@@ -61,19 +78,25 @@
 // packet's time that is not the writer's.
 void BM_SQLiteDataset100kx20(benchmark::State& state) {
   InitializeCore();
-  sqlite3* db = BigTable();
+  sqlite3* db = BigTable(state);
+  if (!db) return;
+  Integer rows = 0, fields = 0;
   for (auto _ : state) {
     TSQLiteDataSet d(db, u"select * from big", {});
-    for (; !d.Eof(); d.Next())
+    fields = d.FieldCount();
+    for (rows = 0; !d.Eof(); d.Next(), ++rows)
       for (Integer i = 0; i < d.FieldCount(); ++i) benchmark::DoNotOptimize(d.GetFieldValue(i));
   }
+  state.counters["rows"] = rows;
+  state.counters["fields"] = fields;
 }
 BENCHMARK(BM_SQLiteDataset100kx20)->Unit(benchmark::kMillisecond);
 
 void BM_GetXMLSQLite100kx20(benchmark::State& state) {
   InitializeCore();
   TSQLiteAdapter a;
-  a.Db = BigTable();
+  a.Db = BigTable(state);
+  if (!a.Db) return;
   Integer rows = 0;
   for (auto _ : state) {
     std::unique_ptr<THtXMLNode> x(a.GetXML(u"select * from big", {}));
